The hostile-catalog tests drive the launcher only through starting, installing, uninstalling and opening pages. Cancelling, reinstalling, choosing an old release, pinning, moving, hiding and stepping through the details drawer are not exercised with odd ids and names, so a regression there would go unnoticed.

Please cover those actions with hostile entries, on the program as it stands. Also tighten what the present cases check:
- release lists and the huge tagline after reading
- broken text that follows a good app
- app status after installs
- more addresses that are not web pages
- a start after the refused catalog has been mended

The launcher cases use a catalog whose ids include `../../x`, `..`, an empty string and a text with a NUL byte in it. An id is the key for nearly everything a person does in the launcher: `action::Pin`, `action::Hide`, `action::Cancel` and `action::ShowDetails` all carry one. Today those ids go through `action::Install` and `action::Uninstall` only, while page opening uses the website of each entry. The other actions meet tame ids at best, so I want them driven with the hostile ones too.

This is a test change only, so every new expectation has to hold for the program as it stands. I therefore take expectations from what the headers promise, for example that `Pin` adds an app at the end of the pinned group, or that `step_details` wraps around. Where a header leaves a result open, I do not pin it down. The status of an app that is kept on an old version is such a case, and I leave it alone.

On the reading side, the loop compares `id` and `name`, and nothing else of each entry. An entry that lost its release would pass there. Apps with a `download` are written with exactly one release of version `1.0`, so I check for that, and I require at least one release for every app.

The release list of `many` is checked by its size and by `latest(false)`, which gives `1.0.10000`. That says nothing about the far end of the list. With the new lines, `release("1.0.1")` must be the very last element and `release("1.0.0")` must find nothing, because the versions run from 10000 down to 1. The huge tagline is compared whole rather than only by length. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two texts of ten megabytes.

Each refused text is parsed on its own today, and the loop checks that an error message comes with the refusal. A reader that gave back the good apps before the broken part would still satisfy that. Putting a small valid app in front of each text closes this gap: the result must still be a refusal with a message. The valid app does not make any of these texts less deep or less broken, so the expectation stays sound.

For the launcher cases, two fixture helpers avoid repeating set-up. `launch_with` writes the catalog and starts a launcher, and `queue_installs` queues all installs, runs one frame and checks that the queue holds one job per app. The existing install test uses `queue_installs` too, so its check on the queue length is kept in the helper. I keep `run_jobs` out of the helper because the cancel case needs the queue while it is still full.

After the installs, the present test counts the failure toasts and, for each app, asks only whether `installed_app` finds a record. What the person sees is the status. I add that an app that installs is `UpToDate` and one that does not is `Available`. For `../../x` the present line gives "has a record", and the new line also demands `UpToDate`. For `file`, whose download is a `file:` address, the present line gives "no record", and the new line also demands `Available`.

Reinstalling deserves its own case because it probably takes a path that a first install does not: the old version has to move aside before the new one moves in. The new test installs everything, then queues `action::Reinstall` for the apps that installed. It checks the kind and number of jobs, runs them, and compares the folder tree with the snapshot taken at the start. That snapshot precedes the writing of the catalog, which is harmless because the catalog lies in the roaming folder, one of the launcher's own.

The cancel case queues every install, runs one more frame so that the queue can begin its first job, and then cancels all of them. Afterwards the queue must be empty, no app may have a record, and each app must be `Available` again. I do not install the same app again right after the cancel. A child of the stopped stand-in script could still hold the download's lock for a moment, and that would make the test depend on timing.

Choosing an old release combines the long list with the job queue. The test asks for the last release of `many` and expects the job to carry that version and that release's own `download_url`. It reads both from the parsed entry, so no address has to be spelled out again. Then it asks for `1.0.10000` and expects the app to end as `UpToDate`, since the installed version is then the newest.

The list case pins every app in catalog order, so the pinned group must equal the list of ids exactly, including the empty id and the one with a NUL byte. After `MoveDown` on the first and `MoveUp` on the last, the order that began `../../x`, `..\..\x` must begin the other way round, and the last two ids must have changed places as well. Hiding the last app must take it out of the pinned group, because `Hide` also unpins. Hiding the rest must leave an empty list.

The drawer case starts at the first listed app and steps forward once per app. At each step `details` must hold the expected id, and `find_app` must return an entry with that same id. After the last step the drawer is back at the first app, and one step backwards lands on the last. The empty id matters here: code that took an empty string in `details` for "no drawer" would break the walk at that entry.

For page opening, I queue three more addresses ahead of the catalog's own: `about:blank`, a `data:` address and the path of `keep.txt`, a file that really exists in the test's folder. The comparison with the sorted `web` list stays as it is, so an extra line in the opener's record makes it fail. Queuing them first means that a wrongly started opener has had more time to leave its line by then.

The refused-catalog test ends each round by checking that the broken file stays for the user to mend, but it never mends it. After the loop I write a catalog with one hostile entry over the last broken file and start again. That start must show no `catalog_error` and exactly that one app. Doing it after the loop also means that no earlier `LauncherApp` is still alive on the same folders.

The reinstall, cancel and old-release cases need shell stand-ins, so they skip on Windows with the same message as the install test. The list and drawer cases start no program, so they run everywhere. The comment at the head of the file describes what the tests guarantee, and I extend it to name the list, the drawer and the cancelled jobs.

@@ -1,8 +1,9 @@
 // Catalogs written to hurt: paths in ids and names, addresses that are not web pages,
 // huge fields, many releases, deep nesting and broken UTF-8. The catalog reads or is
-// refused with a message, the launcher starts with what it can show, every install
-// runs to its end without writing outside the launcher's folders, and no page but a
-// web page is ever opened.
+// refused with a message, the launcher starts with what it can show, every entry can be
+// pinned, moved, hidden and shown in the details drawer, every install runs to its end
+// or is cancelled without writing outside the launcher's folders, and no page but a web
+// page is ever opened.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,21 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         EXPECT_EQ(parsed->apps[i].id, apps[i].id);
         EXPECT_EQ(parsed->apps[i].name, apps[i].name);
+        ASSERT_FALSE(parsed->apps[i].releases.empty());
+        if (!apps[i].download.empty()) {
+            EXPECT_EQ(parsed->apps[i].releases.size(), 1u);
+            EXPECT_EQ(parsed->apps[i].releases[0].version, "1.0");
+        }
     }
     const auto huge = std::find_if(parsed->apps.begin(), parsed->apps.end(), [](const AppEntry& a) { return a.id == "huge"; });
     EXPECT_GE(huge->tagline.size(), test::kHugeField);
     const auto many = std::find_if(parsed->apps.begin(), parsed->apps.end(), [](const AppEntry& a) { return a.id == "many"; });
     ASSERT_EQ(many->releases.size(), static_cast<std::size_t>(test::kManyReleases));
     EXPECT_EQ(many->latest(false)->version, "1.0.10000");
+    EXPECT_EQ(many->release("1.0.1"), &many->releases.back());
+    EXPECT_FALSE(many->release("1.0.0"));
+    // Compared as a whole, but not printed: the text has ten megabytes.
+    EXPECT_TRUE(huge->tagline == test::repeat(test::kLorem, test::kHugeField / test::kLorem.size() + 1));
 
     // Letters where white space may stand, after a line-ending backslash.
     const auto accents = parse_catalog("[[apps]]\nid = \"a\"\nname = \"\"\"Orvane \\\n   \xc3\x91" "and\xc3\xba\"\"\"\n");
@@ -69,6 +79,11 @@
         const auto parsed = parse_catalog(c.text);
         ASSERT_FALSE(parsed);
         EXPECT_FALSE(parsed.error().empty());
+
+        // A good app ahead of the broken part does not make it half a catalog.
+        const auto after_good = parse_catalog("[[apps]]\nid = \"good\"\nname = \"Good\"\n" + c.text);
+        ASSERT_FALSE(after_good);
+        EXPECT_FALSE(after_good.error().empty());
     }
 }
 
@@ -143,6 +158,19 @@
         const auto give_up = std::chrono::steady_clock::now() + 120s;
         while (!app.jobs.empty() && std::chrono::steady_clock::now() < give_up) frame(app);
         return app.jobs.empty();
+    }
+
+    // A launcher started with a catalog of `apps`.
+    LauncherApp launch_with(const std::vector<HostileApp>& apps) {
+        write_catalog(test::catalog_text(apps));
+        return fixture.make();
+    }
+
+    // Queues the install of every one of `apps`; no job has begun when it returns.
+    void queue_installs(LauncherApp& app, const std::vector<HostileApp>& apps) {
+        for (const HostileApp& a : apps) app.actions.push_back(action::Install{a.id, std::nullopt});
+        frame(app);
+        EXPECT_EQ(app.jobs.size(), apps.size());
     }
 
     // Waits a bounded while for every one of `urls` to reach the stand-in opener, which
@@ -206,9 +234,7 @@
     const auto listed = visible_groups(app).joined();
     for (const HostileApp& a : apps) EXPECT_NE(std::find(listed.begin(), listed.end(), a.id), listed.end()) << a.id;
 
-    for (const HostileApp& a : apps) app.actions.push_back(action::Install{a.id, std::nullopt});
-    frame(app);
-    EXPECT_EQ(app.jobs.size(), apps.size());
+    queue_installs(app, apps);
     ASSERT_TRUE(run_jobs(app)) << "jobs still queued";
 
     const auto failures = std::count_if(app.toasts.begin(), app.toasts.end(), [](const Toast& t) {
@@ -218,6 +244,9 @@
     for (const HostileApp& a : apps) {
         SCOPED_TRACE(a.id.substr(0, 80));
         EXPECT_EQ(app.installed_app(a.id) != nullptr, a.installs);
+        const AppEntry* entry = app.find_app(a.id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(status(app, *entry), a.installs ? AppStatus::UpToDate : AppStatus::Available);
         if (a.installs) app.actions.push_back(action::Uninstall{a.id});
     }
     frame(app);
@@ -229,6 +258,81 @@
     if (!had_abs) {
         EXPECT_FALSE(fs::exists("/abs"));
     }
+}
+
+TEST_F(HostileLaunch, ReinstallsStayInsideTheLaunchersFolders) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in tools are shell scripts";
+#endif
+    const auto apps = test::hostile_apps(fixture.root() / "outside");
+    const auto before = snapshot(fixture.root());
+    LauncherApp app = launch_with(apps);
+    queue_installs(app, apps);
+    ASSERT_TRUE(run_jobs(app)) << "jobs still queued";
+
+    std::size_t installed = 0;
+    for (const HostileApp& a : apps) {
+        if (!a.installs) continue;
+        app.actions.push_back(action::Reinstall{a.id});
+        ++installed;
+    }
+    frame(app);
+    ASSERT_EQ(app.jobs.size(), installed);
+    for (const Job& job : app.jobs) EXPECT_EQ(job.kind, JobKind::Reinstall);
+    ASSERT_TRUE(run_jobs(app)) << "reinstalls still queued";
+    for (const HostileApp& a : apps) EXPECT_EQ(app.installed_app(a.id) != nullptr, a.installs) << a.id.substr(0, 80);
+
+    expect_only_own_folders_changed(before);
+}
+
+TEST_F(HostileLaunch, CancelledInstallsLeaveNoRecord) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in tools are shell scripts";
+#endif
+    const auto apps = test::hostile_apps(fixture.root() / "outside");
+    const auto before = snapshot(fixture.root());
+    LauncherApp app = launch_with(apps);
+    queue_installs(app, apps);
+    // One more frame, so that the queue can begin its first job.
+    frame(app);
+    for (const HostileApp& a : apps) app.actions.push_back(action::Cancel{a.id});
+    frame(app);
+
+    EXPECT_TRUE(app.jobs.empty());
+    for (const HostileApp& a : apps) {
+        SCOPED_TRACE(a.id.substr(0, 80));
+        EXPECT_FALSE(app.installed_app(a.id));
+        const AppEntry* entry = app.find_app(a.id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(status(app, *entry), AppStatus::Available);
+    }
+    expect_only_own_folders_changed(before);
+}
+
+TEST_F(HostileLaunch, TheOldestOfManyReleasesInstalls) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in tools are shell scripts";
+#endif
+    LauncherApp app = launch_with({{"many", "Many releases", "", "", true, test::many_releases()}});
+    const AppEntry* entry = app.find_app("many");
+    ASSERT_TRUE(entry);
+    const Release& oldest = entry->releases.back();
+
+    app.actions.push_back(action::Install{"many", oldest.version});
+    frame(app);
+    ASSERT_TRUE(app.job_for("many"));
+    EXPECT_EQ(app.job_for("many")->version, "1.0.1");
+    EXPECT_EQ(app.job_for("many")->url, oldest.download_url);
+    ASSERT_TRUE(run_jobs(app)) << "the old release is still queued";
+    EXPECT_TRUE(app.installed_app("many"));
+
+    // And from there to the newest one.
+    app.actions.push_back(action::Install{"many", "1.0.10000"});
+    frame(app);
+    ASSERT_TRUE(app.job_for("many"));
+    EXPECT_EQ(app.job_for("many")->version, "1.0.10000");
+    ASSERT_TRUE(run_jobs(app)) << "the newest release is still queued";
+    EXPECT_EQ(status(app, *entry), AppStatus::UpToDate);
 }
 
 TEST_F(HostileLaunch, OnlyWebPagesAreOpened) {
@@ -240,6 +344,11 @@
     LauncherApp app = fixture.make();
     ASSERT_FALSE(app.catalog_error) << *app.catalog_error;
 
+    // Addresses that no entry holds, one of them a file that is there to open.
+    for (const std::string& other : {std::string("about:blank"), std::string("data:text/html,x"),
+                                     (fixture.root() / "outside" / "keep.txt").string()})
+        app.actions.push_back(action::OpenUrl{other});
+
     std::vector<std::string> web;
     for (const AppEntry& entry : app.apps) {
         app.actions.push_back(action::OpenUrl{entry.website});
@@ -250,6 +359,58 @@
 
     std::sort(web.begin(), web.end());
     EXPECT_EQ(opened_when_all_of(web), web);
+}
+
+TEST_F(HostileLaunch, EveryAppCanBePinnedMovedAndHidden) {
+    const auto apps = test::hostile_apps(fixture.root() / "outside");
+    LauncherApp app = launch_with(apps);
+    std::vector<std::string> ids;
+    for (const HostileApp& a : apps) {
+        ids.push_back(a.id);
+        app.actions.push_back(action::Pin{a.id});
+    }
+    frame(app);
+    EXPECT_EQ(visible_groups(app).pinned, ids);
+
+    // The first goes one place down, the last one place up.
+    app.actions.push_back(action::MoveDown{ids.front()});
+    app.actions.push_back(action::MoveUp{ids.back()});
+    frame(app);
+    std::iter_swap(ids.begin(), ids.begin() + 1);
+    std::iter_swap(ids.end() - 2, ids.end() - 1);
+    EXPECT_EQ(visible_groups(app).pinned, ids);
+
+    // A hidden app leaves the pinned group as well.
+    app.actions.push_back(action::Hide{ids.back()});
+    ids.pop_back();
+    frame(app);
+    EXPECT_EQ(visible_groups(app).pinned, ids);
+    for (const std::string& id : ids) app.actions.push_back(action::Hide{id});
+    frame(app);
+    EXPECT_TRUE(visible_ids(app).empty());
+}
+
+TEST_F(HostileLaunch, TheDetailsDrawerStepsThroughEveryApp) {
+    const auto apps = test::hostile_apps(fixture.root() / "outside");
+    LauncherApp app = launch_with(apps);
+    const std::vector<std::string> listed = visible_ids(app);
+    ASSERT_EQ(listed.size(), apps.size());
+
+    app.actions.push_back(action::ShowDetails{listed.front()});
+    frame(app);
+    for (const std::string& id : listed) {
+        SCOPED_TRACE(id.substr(0, 80));
+        ASSERT_TRUE(app.details);
+        EXPECT_EQ(*app.details, id);
+        const AppEntry* entry = app.find_app(*app.details);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id, id);
+        step_details(app, 1);
+    }
+    // Past the last app comes the first again, and the other way round.
+    EXPECT_EQ(app.details, listed.front());
+    step_details(app, -1);
+    EXPECT_EQ(app.details, listed.back());
 }
 
 TEST_F(HostileLaunch, RefusedCatalogShowsTheDefaultApps) {
@@ -268,6 +429,13 @@
         // The broken file stays for the user to mend.
         EXPECT_EQ(*platform::read_file(fixture.roaming() / "catalog.toml"), c.text);
     }
+
+    // Once mended, the file is read again and no error is left over.
+    const std::vector<HostileApp> mended{test::hostile_apps(fixture.root() / "outside").front()};
+    LauncherApp app = launch_with(mended);
+    EXPECT_FALSE(app.catalog_error);
+    ASSERT_EQ(app.apps.size(), 1u);
+    EXPECT_EQ(app.apps[0].id, mended[0].id);
 }
 
 }  // namespace
